The reference parser builds a separate list of code cells for each sub-expression and copies it into the enclosing one. In a chain of words joined by `+`, every operator copies everything to its right again, so the work grows with the square of the chain length. The copying also hides the grammar that this oracle is meant to state plainly. Please have it write the program once, in postfix order, as it reads, and state the binary operators' precedence in one readable place. Programs, error results and reported lines must stay exactly as they are.

The parser turns a search expression into postfix code, and at present each grammar function returns its own `std::vector<TCodeCell>`. `Term` returns two cells, and `Primary` returns what it parsed. `Expression` then appends the vector of its right operand to the vector of its left operand and adds the operator codes at the end. The result is right, but the operand cells are copied once for every operator they sit to the right of.

The cost comes from the way the symbol operators recurse. For `+`, `-` and `|`, `Expression` sets `Right = Lowest`, so the recursive call takes the whole rest of the chain and returns it as one vector. The caller then copies that vector into its own through `Append`. A chain of words is therefore copied from the inside out, one level at a time.

Take `a + b - c`. The innermost call returns the two cells of `c`. The call for `b` copies those two and adds rcNot and rcAnd, which gives six cells. The outermost call copies the six cells after `a` and adds rcAnd. The program is word a, word b, word c, not, and, and, and the operand cells of `c` have been appended twice on the way.

For a longer chain the sum is easy to work out. A right operand of m words joined by `+` holds 3m - 1 cells: two per word and one operator code fewer than there are words. With 100 words, the 99 appends copy 14,751 operand cells in total, while the finished program has only 299. Many of the copied cells hold strings, so they are not cheap integers either.

None of this is needed, because postfix order is exactly the order in which the parser finishes things. A word is complete when it is read, and an operator's code is due once its right operand has been parsed. So the parser can keep one growing vector, `FCode`, and push each cell to its end at the moment it is known. The grammar functions then return nothing, and `Append` has no purpose left.

In `Term` and `Primary` this is a direct translation. `Term` emits rcWord and then the text cell. The NOT branch parses its operand at `NotLevel` and emits rcNot. The NEAR branch parses the second term and emits rcNear. The parenthesised branch parses at `Lowest`, checks for the closing bracket and emits nothing of its own, since brackets leave no trace in the program.

`Expression` needs a little more thought, because it chooses the operator codes before it parses the right operand and has to remember them across the recursive call. Today it does so by filling a small `Ops` vector on each pass of its loop. I could keep that vector, or test the operator token a second time after the recursion, but both keep the precedence rules tangled up with bookkeeping. A constant table of operators is clearer: the loop holds a pointer to one entry, and that entry says everything that is still to be done afterwards.

Each entry has the token, the highest level at which an expression still continues with it, the level of the right operand, whether that operand is negated first, and the final code. The present conditions translate exactly. The three symbols are accepted without looking at `Level`, so their highest level is `NotLevel`, the last value of `TLevel`. `tkAND` is accepted when `Level <= OrLevel`, so its highest level is `OrLevel`. `tkOR` requires `Level == Lowest`, and since `Lowest` is the first value of the enum, `Level <= Lowest` means the same.

The unusual parts of the grammar have to survive this. With `a AND b + c`, the right operand of AND is parsed at `AndLevel`, and it still takes the `+`, so the program is word a, word b, word c, and, and. With `a AND b AND c`, the inner call at `AndLevel` declines the second AND, so the outer loop takes it and the result is word a, word b, and, word c, and. Both the present conditions and the table give these programs.

An explicit operator stack in place of the recursion would be another way to write the program in one pass. I prefer to keep precedence climbing, because each function still reads like a grammar rule, and that is worth more in an oracle than saving native stack frames. Nesting depth stays a matter for whoever chooses the inputs: the reference has no stack limit like the table parser's, so its inputs should still be shallow.

The error path needs attention, because a syntax error now leaves a partly written program behind. For `(a + b`, `FCode` already holds both words and rcAnd when the missing bracket makes `Primary` throw. Those cells must not reach the outcome. `Query` returns the vector only after its final end-of-input check, so the exception leaves before `AddCodes` is called and `Program` stays empty, just as it does now. I want a short comment at that call, since this ordering now carries more weight.

The reported error line depends on how far the scanner has read, so the parser must not look ahead any earlier or later than before. The lookup of a continuing operator calls `Peek` once after each primary or completed operator, at the same point where the loop calls it today. `Take` still comes immediately before the right operand is parsed. The same tokens are therefore read at the same moments, both for valid input and for failures.

`Query` can return a const reference to the vector instead of a copy. `AddCodes` takes its cells by const reference, and the parser object lives until the end of the function, so the reference is valid for the whole call. The cells are still copied once into the segment. That copy is linear and already happens today, so I leave it alone.

No caller has to change, because `CompileWithReference` keeps its signature and its outcome. The useful tests compare it with `CompileExpression` on the same input, as `TCompileOutcome` supports equality. I would pin down `a + b - c`, `a AND b + c`, `a AND b AND c`, `NOT a OR b` and a NEAR pair inside brackets. On the failing side, `(a + b` matters most: its result must be 1 and its program text empty, which would catch cells leaking from an unfinished parse.

@@ -12,18 +12,35 @@
 
 struct TSyntaxError {};
 
+// A binary operator: where an expression goes on with it, and the codes that end it.
+struct TBinaryOperator {
+  Integer Token;
+  TLevel Highest;       // an expression of a higher level ends before the operator
+  TLevel Right;         // the level its right operand is read at
+  bool Negated;         // rcNot is applied to the right operand first
+  TQelRefineCode Code;
+};
+
+const TBinaryOperator BinaryOperators[] = {
+  {'+', NotLevel, Lowest, false, rcAnd},
+  {'-', NotLevel, Lowest, true, rcAnd},
+  {'|', NotLevel, Lowest, false, rcOr},
+  {tkAND, OrLevel, AndLevel, false, rcAnd},
+  {tkOR, Lowest, OrLevel, false, rcOr},
+};
+
 class TReferenceParser {
 public:
   explicit TReferenceParser(TYVCLStream& Stream) : FStream(Stream), FLex(&Stream) {}
 
   // query: the end of input at once, or an expression followed by the end.
-  std::vector<TCodeCell> Query() {
-    std::vector<TCodeCell> Code;
+  // The program belongs to the parser; a syntax error throws before it is returned.
+  const std::vector<TCodeCell>& Query() {
     if (Peek() != tkEndOfInput) {
-      Code = Expression(Lowest);
+      Expression(Lowest);
       if (Peek() != tkEndOfInput) throw TSyntaxError{};
     }
-    return Code;
+    return FCode;
   }
 
   // The line the parser would report: the tokens read so far are the same.
@@ -42,62 +59,52 @@
   }
   void Take() { FToken = -1; }
 
-  static void Append(std::vector<TCodeCell>& To, const std::vector<TCodeCell>& From) {
-    To.insert(To.end(), From.begin(), From.end());
+  void Emit(TQelRefineCode Code) { FCode.push_back(TCodeCell::Int(Code)); }
+
+  void Term() {
+    if (Peek() != tkWord && Peek() != tkQuotedText) throw TSyntaxError{};
+    Emit(rcWord);
+    FCode.push_back(TCodeCell::Str(FText));
+    Take();
   }
 
-  std::vector<TCodeCell> Term() {
-    if (Peek() != tkWord && Peek() != tkQuotedText) throw TSyntaxError{};
-    std::vector<TCodeCell> Code{TCodeCell::Int(rcWord), TCodeCell::Str(FText)};
-    Take();
-    return Code;
-  }
-
-  std::vector<TCodeCell> Primary() {
+  void Primary() {
     if (Peek() == '(') {
       Take();
-      std::vector<TCodeCell> Code = Expression(Lowest);
+      Expression(Lowest);
       if (Peek() != ')') throw TSyntaxError{};
       Take();
-      return Code;
+      return;
     }
     if (Peek() == tkNOT) {
       Take();
-      std::vector<TCodeCell> Code = Expression(NotLevel);
-      Code.push_back(TCodeCell::Int(rcNot));
-      return Code;
+      Expression(NotLevel);
+      Emit(rcNot);
+      return;
     }
-    std::vector<TCodeCell> Code = Term();
+    Term();
     if (Peek() == tkNEAR) {
       Take();
-      Append(Code, Term());
-      Code.push_back(TCodeCell::Int(rcNear));
+      Term();
+      Emit(rcNear);
     }
-    return Code;
   }
 
-  std::vector<TCodeCell> Expression(TLevel Level) {
-    std::vector<TCodeCell> Code = Primary();
-    for (;;) {
-      const Integer Op = Peek();
-      std::vector<TCodeCell> Ops;
-      TLevel Right;
-      if (Op == '+' || Op == '-' || Op == '|') {
-        Right = Lowest;
-        if (Op == '-') Ops.push_back(TCodeCell::Int(rcNot));
-        Ops.push_back(TCodeCell::Int(Op == '|' ? rcOr : rcAnd));
-      } else if (Op == tkAND && Level <= OrLevel) {
-        Right = AndLevel;
-        Ops.push_back(TCodeCell::Int(rcAnd));
-      } else if (Op == tkOR && Level == Lowest) {
-        Right = OrLevel;
-        Ops.push_back(TCodeCell::Int(rcOr));
-      } else {
-        return Code;
-      }
+  // The operator with which an expression of Level goes on at the next token, or null.
+  const TBinaryOperator* Continuation(TLevel Level) {
+    const Integer Token = Peek();
+    for (const TBinaryOperator& Operator : BinaryOperators)
+      if (Operator.Token == Token) return Level <= Operator.Highest ? &Operator : nullptr;
+    return nullptr;
+  }
+
+  void Expression(TLevel Level) {
+    Primary();
+    while (const TBinaryOperator* Operator = Continuation(Level)) {
       Take();
-      Append(Code, Expression(Right));
-      Append(Code, Ops);
+      Expression(Operator->Right);
+      if (Operator->Negated) Emit(rcNot);
+      Emit(Operator->Code);
     }
   }
 
@@ -105,6 +112,7 @@
   TQelREFINELEXLex FLex;
   Integer FToken = -1;
   AnsiString FText;
+  std::vector<TCodeCell> FCode;  // the program so far; unfinished after a syntax error
 };
 
 }  // namespace
@@ -116,6 +124,7 @@
   TCompileOutcome Outcome;
   TSegment Program;
   try {
+    // On a syntax error Query throws before AddCodes runs, so Program stays empty.
     Program.AddCodes(Parser.Query());
     Outcome.Result = 0;
   } catch (const TSyntaxError&) {
